When the system refuses one of the threads that DecodeInParallel asks for, the whole extraction is lost. The decoders that did start unpack everything they were given, the caller hears no progress and cannot stop them meanwhile, and only then is the thread error raised. A machine short of threads should just unpack more slowly. Please let the extraction carry on with the threads that were granted, still unpacking every item and reporting one correct total and growing counts. If not even one thread can be started, the error should still be raised.

DecodeInParallel starts one std::jthread per item set in a plain loop, and each thread begins decoding the moment it exists. The loop assumes that every emplace_back succeeds. The std::jthread constructor can throw std::system_error, however, when the process or its container has reached its thread limit, and nothing here handles that case.

What follows such a refusal is worse than a simple failure. The exception leaves the function before ReportUntilEnded is reached, so the progress callback is never called. Unwinding destroys the threads vector, and each std::jthread destructor joins its thread. The refusal is never recorded in shared, so nothing tells the running decoders to stop. They unpack all their items, and only then does the caller get the error.

A small example shows it. Take the item sets {0}, {1, 4} and {2, 3}, and suppose that the system grants two threads and refuses the third. Under the present lines, decode runs to its end for {0} and for {1, 4}, items 2 and 3 are never unpacked, and the std::system_error then reaches the caller. ExtractTo promises that a failed extraction leaves no files behind, so even the finished work is probably undone.

The smallest remedy would be to record the refusal as the first failure, so that the running decoders stop early. That shortens the wait, but it still fails an extraction that two threads could complete. The number of threads only decides how fast the archive is unpacked, so I prefer to go on with the threads that were granted.

The next question is who decodes the sets that have no thread. The calling thread is a poor choice, because it has to merge the progress and call the caller's callback, and it could not do that while it is decoding. The granted threads could instead take leftover sets after finishing their own, each through a further call of decode. In that scheme the total of a leftover set stays unknown until its turn comes, and the merged total is only passed on once every decoder has given its own. The callback would then stay silent for much of the extraction, and since its result is also how the caller stops the work, stopping would be delayed as well.

I therefore settle the sets before any decoding begins. All threads are started first and wait, then the calling thread sees how many it has, folds the surplus sets into the others, and releases the decoders together. Each decoder makes one decode call over its final set, so it gives one total at the start, as DecodeItems describes. ReportUntilEnded can merge those totals without any change to its logic.

In the example, the two granted decoders get {0} and {1, 2, 3, 4}. If they report totals of 100 and 50, the callback receives a single total of 150, and the running sums cover all five items. When all three threads start, the threads receive the caller's own sets through a pointer, with no copying, and decode is called three times as before. The only difference in that case is that the first decoder waits until the last thread exists, which is a short delay compared with unpacking a block.

DecodeItems takes its items in ascending order, so appending one set to another is not enough. FoldSets appends the surplus set and then runs std::inplace_merge over the two sorted halves, which restores the order. Whole sets are moved, never parts of them, so items that share a solid block stay with one decoder and no block is decoded twice on account of the folding.

The choice of decoder for a surplus set matters too. DecodeInParallel does not know the sizes in bytes, but DealBlocks deals the largest block first, so the low-numbered sets probably carry the largest blocks. FoldSets therefore starts from the last granted decoder and works downwards. With four sets of loads 100, 10, 10 and 10 and three threads, the fourth set goes to the third decoder, which then has 20. Starting from the first decoder would have made the heaviest load 110 instead of 100.

The waiting belongs in DecoderProgress, which already holds the mutex and the state that the threads share. It gets its own condition variable, because changed_ is signalled with notify_one and that signal is meant for the calling thread; a decoder waiting on the same variable could swallow it. The constructor's decoder count goes away, since the number is only known after the threads have started. Begin sizes the vectors and sets running_ instead, and it has to run before ReportUntilEnded, which would otherwise see no running decoder and finish at once.

Waiting threads bring a new danger: if the calling thread raises an error before releasing them, the joins in the std::jthread destructors would never return. An allocation can fail while a thread is created, while the sets are folded, or while Begin sizes its vectors. All of that sits in one try block whose handler calls Abandon and rethrows. AwaitItems then returns null and the threads end without having decoded anything, so such an error now arrives promptly.

If the very first thread is refused, there is nobody to decode, and the std::system_error is raised as it is today. I considered decoding on the calling thread in that case, but decode would then report straight into the caller's callback, which may raise errors. Whether every decode function copes with that would still have to be checked, so I leave this case alone. An empty list of item sets is different: no thread is asked for, Begin receives zero sets, and reporting proceeds with running_ at zero, just as it does now.

Lifetimes need some care. The folded sets must be declared before the threads vector, so that the threads are joined before the sets are destroyed. The same already holds for shared and decoders. The callable passed to each thread captures by reference only objects that outlive the join, and it receives its decoder index by value. Reserving the vector beforehand means that emplace_back fails only because the thread itself cannot be created.

A test should lower the thread limit of a child process so that some starts fail, and then check that every item is decoded exactly once, that each decode call receives ascending items, and that the callback gets one total followed by growing counts. A second case should allow no extra thread and expect the std::system_error with no decode call. Such a limit may not bind a privileged user, so the test has to confirm that it took effect. The ordinary case should still show one decode call per item set.

@@ -1,6 +1,7 @@
 /*
  * Spreads decoding over threads: UsableProcessors counts the CPUs this process may use, DealBlocks
- * shares blocks out by size, and DecodeInParallel runs one thread per item set. Decoder threads
+ * shares blocks out by size, and DecodeInParallel runs one thread per item set. When the system
+ * refuses some of the threads, their item sets are folded onto those it granted. Decoder threads
  * only store progress in a shared DecoderProgress; the calling thread alone merges their totals
  * and counts and passes them to the caller's ProgressCallback. It then rethrows the first failure
  * once every thread has ended.
@@ -16,17 +17,36 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// What the decoder threads share with the calling thread: each decoder's total and count, and
-// the first failure. Decoders only store; the calling thread does the reporting.
+// What the decoder threads share with the calling thread: each decoder's items, total and count,
+// and the first failure. Decoders only store; the calling thread deals the items out and does the
+// reporting.
 class DecoderProgress {
 public:
-    // running_ starts at the decoder count; each decoder's Ended lowers it by one.
-    explicit DecoderProgress(size_t decoders)
-        : totals_(decoders), counts_(decoders), totalKnown_(decoders), running_(decoders) {}
+    // Gives each waiting decoder the set of its index and lets all of them go; there must be one
+    // decoder per set, and sets must outlive the decoders. running_ starts at the decoder count;
+    // each decoder's Ended lowers it by one.
+    void Begin(const std::vector<std::vector<UInt32>>& sets) {
+        std::lock_guard lock(lock_);
+        totals_.resize(sets.size());
+        counts_.resize(sets.size());
+        totalKnown_.resize(sets.size());
+        running_ = sets.size();
+        sets_ = &sets;
+        begun_.notify_all();
+    }
+
+    // Called in place of Begin when the items cannot be dealt out: the waiting decoders go
+    // without any, so that their threads can be joined.
+    void Abandon() {
+        std::lock_guard lock(lock_);
+        abandoned_ = true;
+        begun_.notify_all();
+    }
 
     struct Decoder {
         DecoderProgress* progress;
@@ -40,6 +60,13 @@
         return decoder->progress->Store(decoder->index, total, static_cast<UInt64>(value));
     }
 
+    // Holds a decoder until Begin and returns its items, or null after Abandon.
+    const std::vector<UInt32>* AwaitItems(size_t decoder) {
+        std::unique_lock lock(lock_);
+        begun_.wait(lock, [&] { return sets_ || abandoned_; });
+        return sets_ ? &(*sets_)[decoder] : nullptr;
+    }
+
     void Ended(std::exception_ptr error) {
         std::lock_guard lock(lock_);
         --running_;
@@ -49,7 +76,7 @@
     }
 
     // Hands the merged progress to progress until every decoder has ended; a failure of the
-    // callback stops the decoders.
+    // callback stops the decoders. Begin comes first: before it no decoder counts as running.
     void ReportUntilEnded(void* user, ProgressCallback progress) {
         std::unique_lock lock(lock_);
         bool totalReported = false;
@@ -126,13 +153,31 @@
     }
 
     std::mutex lock_;
-    std::condition_variable changed_;
+    // changed_ wakes the calling thread, begun_ the decoders waiting for their items.
+    std::condition_variable changed_, begun_;
+    const std::vector<std::vector<UInt32>>* sets_ = nullptr;
+    bool abandoned_ = false;
     std::vector<UInt64> totals_, counts_;
     std::vector<bool> totalKnown_;
-    size_t running_;
+    size_t running_ = 0;
     bool fresh_ = false;
     std::exception_ptr failure_;
 };
+
+// Folds the item sets into one per granted decoder (at least one, at most itemSets.size()). The
+// first sets stay where they are and the surplus ones are added from the last decoder downwards,
+// because DealBlocks puts the largest blocks into the first sets. Each result is in ascending
+// order, as DecodeItems asks: {0}, {1, 4}, {2, 3} over two decoders give {0} and {1, 2, 3, 4}.
+std::vector<std::vector<UInt32>> FoldSets(const std::vector<std::vector<UInt32>>& itemSets,
+                                          size_t decoders) {
+    std::vector<std::vector<UInt32>> folded(itemSets.begin(), itemSets.begin() + decoders);
+    for (size_t i = decoders; i < itemSets.size(); ++i) {
+        auto& items = folded[decoders - 1 - i % decoders];
+        const auto added = items.insert(items.end(), itemSets[i].begin(), itemSets[i].end());
+        std::inplace_merge(items.begin(), added, items.end());
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -169,21 +214,50 @@
 
 void DecodeInParallel(const std::vector<std::vector<UInt32>>& itemSets, const DecodeItems& decode,
                       void* user, ProgressCallback progress) {
-    DecoderProgress shared(itemSets.size());
+    DecoderProgress shared;
     std::vector<DecoderProgress::Decoder> decoders;
     for (size_t i = 0; i < itemSets.size(); ++i)
         decoders.push_back({&shared, i});
+    const auto run = [&](size_t decoder) {
+        const std::vector<UInt32>* items = shared.AwaitItems(decoder);
+        if (!items)
+            return;
+        std::exception_ptr error;
+        try {
+            decode(*items, &decoders[decoder], DecoderProgress::Report);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        shared.Ended(std::move(error));
+    };
+    // Declared before the threads, which read it until they are joined.
+    std::vector<std::vector<UInt32>> folded;
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < itemSets.size(); ++i)
-        threads.emplace_back([&, i] {
-            std::exception_ptr error;
+    try {
+        // No decoder starts on its items before the number of threads is settled, so that each
+        // one decodes a single set and knows its whole total from the start.
+        threads.reserve(itemSets.size());
+        for (size_t i = 0; i < itemSets.size(); ++i) {
             try {
-                decode(itemSets[i], &decoders[i], DecoderProgress::Report);
-            } catch (...) {
-                error = std::current_exception();
+                threads.emplace_back(run, i);
+            } catch (const std::system_error&) {
+                // The threads granted so far do the work; without any, the refusal is raised.
+                if (threads.empty())
+                    throw;
+                break;
             }
-            shared.Ended(std::move(error));
-        });
+        }
+        if (threads.size() < itemSets.size()) {
+            folded = FoldSets(itemSets, threads.size());
+            shared.Begin(folded);
+        } else {
+            shared.Begin(itemSets);
+        }
+    } catch (...) {
+        // The waiting threads must be let go, or joining them would never end.
+        shared.Abandon();
+        throw;
+    }
     // The threads are joined before shared goes, also when reporting raises.
     shared.ReportUntilEnded(user, progress);
 }
